On the industrialised grid, programs can be ticked one box at a time or all together, but there is no quick way to tick a run of neighbouring programs. Holding Shift while clicking makes no difference today. We want a Shift+click on a tick box to give the state just set to the programs between the box clicked before it and this one, in grid order and in either direction, opening collapsed groups. If the earlier program no longer has that state, or is no longer listed, just the clicked box changes. Plain clicks stay as they are.

When a check box of SELECIONADO changes, `setData` in `IndustrialisedModel` lets the base class post the value and then calls `onTick(row)`. The keyboard is not consulted, so a click with Shift held is handled exactly like one without it. The callback forwards the row to `cxGrid2DBBandedTableView1SELECIONADOPropertiesEditValueChanged`, which brings the two selection lists into line for that single program.

Take programs 10, 11, 12 and 13 on consecutive rows, with nothing ticked. Clicking 10 and then Shift+clicking 13 currently leaves `listaSelecionados` with 10 and 13, and the user still has to click 11 and 12. With the range in place, the same two clicks give 10, 11, 12, 13. Since commands such as the shift boxes and the closing act on the ticked programs, picking a run quickly is useful on this tab.

The modifier can be read where the tick is reported. `QGuiApplication::keyboardModifiers()` gives the state of the event being handled, so `setData` can pass a second argument to `onTick` without any event filter on the grid. I read it after the post has succeeded, which means a refused tick still reports nothing and cannot start a range. The production boxes take the earlier branch through `onBox`, so Shift has no meaning for them.

A range also needs a starting point. I keep it inside the `onTick` lambda, as an init capture in a `mutable` lambda, because nothing else needs to know it and the class declaration can stay untouched. It holds the program's id and not its row, since a reload of the list can move the program to another position. It starts at 0, meaning no click yet, and `linhaDoPrograma` then probably finds no row and answers -1, which leads to the ordinary single tick.

The anchor can become stale. Suppose the user ticks 10, the list is read again and every tick is dropped, and then the user Shift+clicks 13. Ticking 10 to 13 from a selection that no longer exists would be a surprise. So the range applies only when the anchor's current tick equals the one the clicked row has just received. Here 10 is unticked and 13 is ticked, so 13 alone is selected. If the reload kept the ticks, 10 is still ticked and the range works. An anchor that is no longer listed gives -1 and also falls back to the single tick.

The same rule covers clearing a run. With 10 to 13 all ticked, a click on 10 unticks it, and a Shift+click on 13 unticks 13 and finds the anchor in the same state, so 11 and 12 are cleared too and the lists end up empty. If instead 10 is the anchor and still ticked, a Shift+click that unticks 13 finds the two states different and clears 13 alone, which leaves 10, 11 and 12 selected.

The walk has to follow the view, because that is the order in which the user sees the run, and group rows sit among the programs. I translate both ends with `viewRowOf` and go through `queryRowAt`, skipping negative rows and mother orders as `InverterSelecaoOP` does. A program hidden in a collapsed group has no view row, so I call `expandAll` first. This also means that the user can see each program the range has ticked, instead of having some selected out of sight. A plain click does not expand anything.

Direction matters for the lists. They record the order of selection, and the release button probably takes its caption from the first entry. I therefore step from the anchor towards the click, with a step of 1 or -1. Clicking 13 and then Shift+clicking 10 gives 13, 12, 11, 10, so the program selected first stays first. The loop stops before the clicked row, and the existing tick handler then adds or removes that row last and refreshes the caption once.

The walk uses `marcaLinha` only on rows whose state differs, and that call moves the current record. Once the loop is finished I put the record back on the clicked row, because that is where the user is, and because the caption probably follows the current row when the lists are empty. That restoration has to come before the tick handler runs, and it does. Afterwards the clicked program becomes the new anchor, so a further Shift+click continues from it.

Unticking a range needs to take an id and its caption out of the parallel lists. That step already exists twice, in the tick handler and in `InverterSelecaoOP`, and a third copy would be one more place for the lists to drift apart. I move it into a small local function, `retiraSelecionado`, which removes the caption before the id because the position comes from an iterator that the erase invalidates. An id that is absent changes nothing, which matches both current places: in `InverterSelecaoOP`, a ticked row missing from the list matches neither branch today.

I considered a context menu on the group rows to tick one mother order's programs. It would need new texts in each language, and it would not help with a run that covers part of a group or crosses two of them. Turning on the grid's multiple row selection is another route, but it would mix two notions of selection on a tab whose commands go by the ticks.

A test should pin down the downward and the upward range with the order of `listaSelecionados`, and check that the captions have the same length. It should also cover clearing a range, an anchor whose tick was dropped by a reload, a range over a collapsed group with a mother order inside it, and the current record after the click. Plain clicks pass `false` for the new argument, so they get -1 for the anchor row and go straight to the handler they reach today.

@@ -9,6 +9,7 @@
 #include "platform/ui/data_grid.h"
 #include "program_editor/programacao_ordem_producao_detalhe.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -59,7 +60,8 @@
     using ui::DataSetModel::DataSetModel;
     // Called after the tick is posted, so the handler reads the new value from the row. Both
     // callbacks must be set before the user can click, as calling an empty std::function throws.
-    std::function<void(int row)> onTick;
+    // With extend (Shift held) the tick is meant for the programs since the last one clicked too.
+    std::function<void(int row, bool extend)> onTick;
     // Here the row still holds the old value, so the wanted one is passed along as 1 or 0.
     std::function<void(int row, const QString& field, double value)> onBox;
 
@@ -83,11 +85,24 @@
         // A tick that the base class refuses is not reported, so the selection lists do not take
         // in a program whose box stayed as it was.
         const bool posted = DataSetModel::setData(index, value, role);
-        if (posted && field.compare(QLatin1String("SELECIONADO"), Qt::CaseInsensitive) == 0)
-            ui::guarded([&] { onTick(row); });
+        if (posted && field.compare(QLatin1String("SELECIONADO"), Qt::CaseInsensitive) == 0) {
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            ui::guarded([&] { onTick(row, extend); });
+        }
         return posted;
     }
 };
+
+// Takes a program out of the two selection lists, which run in parallel. An id that is not in
+// them changes nothing.
+void retiraSelecionado(std::vector<double>& ids, QStringList& descricoes, double id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return;
+    // The caption goes first because its position is worked out from the iterator, which the
+    // erase on the next line invalidates.
+    descricoes.removeAt(qsizetype(it - ids.begin()));
+    ids.erase(it);
+}
 
 double flag(const QVariant& v) {
     return v.isNull() ? 0 : v.toDouble();
@@ -104,7 +119,40 @@
     auto* grid = cxGrid2DBBandedTableView1 = new ui::DataGrid(TabIndustrializados);
     grid->setObjectName(QStringLiteral("cxGrid2DBBandedTableView1"));
     auto* model = new IndustrialisedModel(grid);
-    model->onTick = [this](int row) { cxGrid2DBBandedTableView1SELECIONADOPropertiesEditValueChanged(row); };
+    // Gives the programs from the anchor up to the clicked row the tick that row has just got. The
+    // clicked row itself is left to the handler of the tick, which runs afterwards.
+    const auto tickRange = [this, grid](int anchorRow, int row) {
+        // Programs inside a collapsed group have no row in the view.
+        grid->expandAll();
+        const int from = grid->viewRowOf(anchorRow);
+        const int to = grid->viewRowOf(row);
+        if (from < 0 || to < 0) return;
+        const bool ticked = marcado(row);
+        // Always from the anchor towards the click, so that the lists keep the order of selection.
+        const int step = from < to ? 1 : -1;
+        for (int v = from; v != to; v += step) {
+            const int r = grid->queryRowAt(v);
+            if (r < 0 || isMotherRow(r)) continue;
+            if (marcado(r) != ticked) marcaLinha(r, ticked ? 1 : 0);
+            if (ticked)
+                acrescentaSelecionado(r);
+            else
+                retiraSelecionado(listaSelecionados, listaDescricaoSelecionados,
+                                  rowValue(r, "ID_TABELA_PCP").toDouble());
+        }
+        // Ticking moved the current record; the user is on the clicked one.
+        MainTable.setRecNo(row + 1);
+    };
+    // The anchor is the program whose tick was clicked last, 0 before the first click. Its id is
+    // kept because a reload can move its row. When its tick differs from the new one, as after a
+    // reload that dropped the ticks, there is no range to extend.
+    model->onTick = [this, tickRange, anchor = 0.0](int row, bool extend) mutable {
+        const int anchorRow = extend ? linhaDoPrograma(anchor) : -1;
+        if (anchorRow >= 0 && anchorRow != row && marcado(anchorRow) == marcado(row))
+            tickRange(anchorRow, row);
+        cxGrid2DBBandedTableView1SELECIONADOPropertiesEditValueChanged(row);
+        anchor = rowValue(row, "ID_TABELA_PCP").toDouble();
+    };
     // isProductionBox lets six names through, so whatever is neither entry nor exit is a shift and
     // its last character is the number: "TURNO3" gives 3.
     model->onBox = [this](int row, const QString& field, double value) {
@@ -311,13 +359,7 @@
     if (marcado(row)) {
         acrescentaSelecionado(row);
     } else {
-        const auto it = std::find(listaSelecionados.begin(), listaSelecionados.end(), id);
-        if (it != listaSelecionados.end()) {
-            // The caption goes first because its position is worked out from the iterator, which
-            // the erase on the next line invalidates.
-            listaDescricaoSelecionados.removeAt(qsizetype(it - listaSelecionados.begin()));
-            listaSelecionados.erase(it);
-        }
+        retiraSelecionado(listaSelecionados, listaDescricaoSelecionados, id);
     }
     atualizaLegendaLiberar();
 }
@@ -384,15 +426,12 @@
         marcaLinha(row, era ? 0 : 1);
         // The lists follow the ticks, so that a switch acts on what is ticked.
         const double id = rowValue(row, "ID_TABELA_PCP").toDouble();
-        const auto it = std::find(listaSelecionados.begin(), listaSelecionados.end(), id);
         // With program 10 ticked and 11 not, 10 leaves both lists and 11 enters them, so the lists
         // again hold what is ticked.
-        if (era && it != listaSelecionados.end()) {
-            listaDescricaoSelecionados.removeAt(qsizetype(it - listaSelecionados.begin()));
-            listaSelecionados.erase(it);
-        } else if (!era) {
+        if (era)
+            retiraSelecionado(listaSelecionados, listaDescricaoSelecionados, id);
+        else
             acrescentaSelecionado(row);
-        }
     }
     MainTable.setRecNo(atual);
     atualizaLegendaLiberar();
